Some writers leave out the pad byte after an odd-sized chunk. The walker always skips one, so it lands a byte late and misses the chunks that follow. Where the following bytes clearly show that the pad is absent, continue at the right byte. Padded files must walk as before.

Both DescendChunk, when it skips a chunk it was not asked for, and Ascend add `size & 1` to the end of the data. That is right for a well-formed file. If the writer omitted the pad byte, position_ lands on the second character of the next id, and from there the walk reads ids and sizes out of step. The wave reader ascends from "fmt " and then looks for "data", so one unpadded odd chunk before the samples probably makes the whole sound unreadable.

Take a chunk of 5 bytes at data offset 44, followed directly by "data" with size 4096. The data ends at 49, but the present code moves to 50 and reads the id as "ata" plus a zero byte, so "data" is missed. I want position_ to be 49 there. If a zero pad byte sits at 49 instead, the answer must remain 50.

Testing only whether the pad byte is zero would be simpler, but a writer may put any value there, and such files walk correctly today. So I look at five bytes from the end of the data. The pad counts as absent only when the first four are printable ASCII and the four starting one byte later are not. Any padded file whose next id is printable therefore keeps its present position. The cost is an ambiguous case: if the low byte of the next size is itself printable, such as 0x40, both readings look like ids and the pad is still assumed.

Both places need the same rule, so it belongs in one helper that uses the public Seek and Read. The helper moves the walker, which is harmless because both callers assign position_ straight afterwards and keep their existing limits. Fewer than five remaining bytes means the pad is assumed, and even sizes cause no extra read. Tests should pin down the 49 and 50 results through both DescendChunk and Ascend, a nonzero printable pad before a normal id, and an odd chunk that ends the file.

@@ -7,6 +7,26 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// Chunk ids are four printable ASCII characters.
+bool IsChunkId(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the chunk after this one starts. Some writers leave out the pad byte of an odd size: it is
+// taken as absent only when an id starts right at the data's end and none starts one byte later.
+// Moves the walker's position.
+uint64_t NextChunkOffset(RiffWalker& walker, uint64_t data_offset, uint32_t size) {
+    const uint64_t data_end = data_offset + size;
+    if ((size & 1) == 0) return data_end;
+    uint8_t next[5];
+    const bool peeked = walker.Seek(data_end) && walker.Read(next, 5) == 5;
+    return peeked && IsChunkId(next) && !IsChunkId(next + 1) ? data_end : data_end + 1;
+}
+
+} // namespace
 
 // Any previous source is closed first. The size is found by seeking to the end and reading ftell,
 // and every failure leaves the walker closed.
@@ -113,8 +133,8 @@
             *chunk = found;
             return true;
         }
-        // Past this chunk and its pad byte.
-        position_ = std::min<uint64_t>(end, found.data_offset + found_size + (found_size & 1));
+        // Past this chunk and its pad byte, if it has one.
+        position_ = std::min<uint64_t>(end, NextChunkOffset(*this, found.data_offset, found_size));
     }
     return false;
 }
@@ -122,8 +142,8 @@
 bool RiffWalker::Ascend(const RiffChunk& chunk) {
     if (!IsOpen()) return false;
     // Uses the clamped size, so a truncated chunk's end is never past the file. The pad byte is
-    // added only for an odd size.
-    position_ = std::min<uint64_t>(size_, chunk.data_offset + chunk.size + (chunk.size & 1));
+    // added only for an odd size, and not when the writer left it out.
+    position_ = std::min<uint64_t>(size_, NextChunkOffset(*this, chunk.data_offset, chunk.size));
     return true;
 }
 
